The raster operation and stock brush tests check only a few low-numbered columns, so they say nothing about long pixel runs, which the solid painter fills by separate fast paths. Cover merged and single-grey runs on both sides of those thresholds, so speed work there cannot silently corrupt pixels.

The hot path behind these tests is gdi::SolidPainter, which writes every run of one colour. Its Merge ORs whole 48-byte blocks and finishes the remainder byte by byte, so the block loop starts at 16 pixels on a 24-bit canvas. Its copy path hands a run to memset when the colour is uniform and the run has at least 512 bytes. The present checks sample the merged colour at columns 2 and 5, and the stock brush fill at columns 1 and 4. Those coordinates suggest small canvases, probably about a dozen pixels wide, whose runs reach neither threshold.

There is nothing worth speeding up in a test file, so the useful step is to pin down what the fast paths must produce. I do it through the device context rather than by calling SolidPainter directly, because these tests already speak in terms of LineTo, Rectangle and pixels. That way the expectations survive a rewrite of the painter. I also prefer short loops over run lengths to widening the existing canvases, since the lengths beside each threshold are the ones that matter.

For merging I take 15, 16, 17 and 33 pixels. A run of 15 pixels is 45 bytes and uses only the byte loop; 16 pixels is exactly one block; 17 pixels is one block plus 3 bytes; 33 pixels is two blocks plus 3 bytes. The pen colour has three different channel values, so a pattern that restarts in the wrong phase gives a colour other than merged. For the stock black brush, 170 pixels is 510 bytes and stays on the pattern copy, while 171 pixels is 513 bytes and goes to memset. Today no check here fails if either of these longer runs comes out wrong; with the loops, the count of merged or black pixels must equal the length.

A run that is too long is as bad as one that is too short. Each merge canvas is therefore one pixel wider than its line, and that last pixel must keep the colour under. LineTo leaves out its end point, so a line to column length covers exactly length pixels. The black fill has one grey pixel on each side, and both must stay grey. GuardsIntact additionally catches merge writes into the row padding or past the memory. The length is streamed into the pixel checks, so a failure names the run that broke.

@@ -117,6 +117,17 @@
         // inside colour.
         EXPECT_EQ(c.At(1, 4), k.pen == NULL_PEN ? k.inside : k.edge) << k.pen << ' ' << k.brush;
         EXPECT_EQ(c.At(4, 4), k.inside) << k.pen << ' ' << k.brush;
+    }
+    // Runs of one grey level are painted another way from 512 bytes on: 170 pixels are 510 bytes,
+    // 171 are 513.
+    for (int length : {170, 171}) {
+        TestCanvas c(length + 2, 1, kGrey);
+        c.dc.SelectStockObject(NULL_PEN);
+        c.dc.SelectStockObject(BLACK_BRUSH);
+        c.dc.Rectangle(1, 0, length + 1, 1);
+        EXPECT_EQ(c.Count(RGB(0, 0, 0)), length) << length;
+        EXPECT_EQ(c.At(0, 0), kGrey) << length;
+        EXPECT_EQ(c.At(length + 1, 0), kGrey) << length;
     }
 }
 
@@ -190,6 +201,16 @@
     EXPECT_EQ(c.At(5, 5), merged);
     EXPECT_EQ(c.At(2, 5), merged);
     EXPECT_EQ(c.At(5, 11), merged);
+    // From 16 pixels (48 bytes) on, runs merge in whole blocks with the rest byte by byte.
+    for (int length : {15, 16, 17, 33}) {
+        TestCanvas row(length + 1, 1, under);
+        row.dc.SetROP2(R2_MERGEPEN);
+        row.dc.SelectObject(&thin);
+        row.dc.LineTo(length, 0);
+        EXPECT_EQ(row.Count(merged), length) << length;
+        EXPECT_EQ(row.At(length, 0), under) << length;
+        EXPECT_TRUE(row.GuardsIntact()) << length;
+    }
     // Plain fills paint their colour as it is.
     c.dc.FillSolidRect(0, 0, 1, 1, colour);
     EXPECT_EQ(c.At(0, 0), colour);
